The installation server fuzz target only ever talks as one client, and it accepts silence as an answer to anything. A server that mixed up two routers' conversations, or that stopped answering a client whose request was exactly the one due, would pass unnoticed. The target should hold two clients' conversations against the same server, each a driver or an installation conversation, with their requests interleaved by the input. The present reply checks should hold for each client separately, and a request that comes next in both number and type must be answered.

The target builds one RequestHandler and opens one conversation with it, from the fixed address ending in 7. It then feeds that conversation a stream of requests chosen by the input. The expected state sits in local variables of LLVMFuzzerTestOneInput: last_sequence, last_reply, last_request_sequence, have_reply, current and received. Since there is one set of these, there can be only one client.

That leaves out the main thing the handler does beyond a single conversation. RequestHandler keeps a map from HardwareAddress to Conversation, and one request buffer and one reply buffer that all of them share. With one client, a reply built from the wrong conversation's state cannot occur, because there is no wrong conversation. Serving several routers at once is the normal use of the server, so this is the gap most worth closing.

The second weakness is the line that does `continue` whenever answer returns false. Silence is often right, because a stray number or a type that does not fit the phase gets no reply. But the present line makes no distinction, so a server that never answers anything after the offer passes every input. Interleaving makes this matter more: if one client's traffic stalls the other, the only symptom is silence.

I therefore move the expected state into a struct, Client, with one object per client, and let the loop pick a client for each step. The checks keep their wording and simply read the chosen client's members. I considered running two separate handlers, or one client after the other, but neither puts two live conversations in the same handler at the same moment, which is where a mix-up would show.

To judge silence, the target must know which request is due. I keep that in a member called next. An installation conversation goes through "YACK", "STRT", "RETR" until the list is over, and then "WTRM"; a driver conversation is only "RETR" until its one package is complete. Conversation documents the same order for the types it expects. I could ask the handler for its phase through conversations(), but then the server's own bookkeeping would be judging the server. Deriving next from the replies keeps the target on the client's side of the wire.

The member moves only on a new reply, never on a repeat. An answered "YACK" makes "STRT" due, an answered "STRT" makes "RETR" due, and any other answered type apart from "RETR" leaves nothing due. Among "RETR" replies, "DONE" makes "WTRM" due in an installation conversation, and the empty chunk ends a driver conversation. In an installation conversation the empty chunk only ends one file, so "RETR" stays due there.

The new check is deliberately narrow. When answer returns false, it fails only if the sequence is the client's next number, something is still due, and the type is that very type. Repeats and strays that go unanswered still pass, as they do today. I do not also demand that an unexpected type is never answered. That would be a further property, and this work is about clients being served side by side.

The input needs a way to name the client without a new byte per step. The type comes from `data[at] % 7`, so the quotient is free, and `data[at] / 7 % 2` selects the client. Byte values 0 to 6 address the first client and 7 to 13 the second, with the same seven types in the same order. For the opening, bit 0 of the first byte still decides whether the first client asks for drivers, and bit 1 now decides the same for the second. All four combinations are therefore reachable.

Take the bytes 2, 3, 0, 7, 0 as an example. Today the first byte gives an installation conversation, because bit 0 is clear. Byte 3 sends "YACK" with number 1, and byte 7 is again "RETR", sent by the same client with number 2. The server expects "STRT" at that point, so it should stay silent, and the step is skipped.

With the new lines, the first client opens an installation and the second a driver conversation. Byte 3 sends the first client's "YACK" with number 1. Byte 7 sends "RETR" from the second client, also with number 1, because that client has had nothing answered yet. This is the request due, so it must be answered, and the reply must be numbered 2, be addressed to the second client and carry a file header. The first client's counters stay at 1 for its last request and 2 for the server's last sequence.

A second example shows the silence check alone: the bytes 0, 3, 0, 4, 0. Both the present and the new lines send "YACK" with number 1 and "STRT" with number 2 from the first client. If the server dropped the "STRT", the present loop would go on and return 0. The new lines find that sequence equals next_sequence and that type equals client.next, and they stop the run.

The cost is that stored inputs change their meaning. A step byte such as 7 used to be a request from the only client and now belongs to the second one. Such inputs remain valid, since every byte value still maps to a client and a type, and a corpus will probably regain its coverage quickly. An input of a single byte still does useful work: it opens both conversations and checks both offers.

Some details must not slip. The sequence arithmetic has to stay in 16 bits, so next_sequence is cast just as the old expression was. Both offers are checked as broadcasts numbered 1, because each conversation has its own counter. The loop must bind the client by reference, otherwise the state would be lost after every step. The opening comment speaks of one client's requests, so it has to change as well.

What this should pin down is that neither conversation can see the other. A repeated request must return that client's own last reply byte for byte, even when the other client was answered in between, and a file's chunks must add up to that file while the other client is in the middle of one too. The comparisons for both already exist and only need to be held per client. I expect them to pass with the server as it is, because its conversations are keyed by address and its documented request order matches next, but running the target is still the way to confirm it.

@@ -1,8 +1,10 @@
-// The installation server's handling of one client's requests, in any
-// order and numbering: every reply goes from the server to that client,
-// fits a datagram and is numbered one past the last; a repeated request
-// gets the same reply again; every file header names a served file with
-// its true size, and the data chunks that follow it are that file's bytes.
+// The installation server's handling of two clients' requests, interleaved
+// in any order and numbering: every reply goes from the server to the
+// client that asked, fits a datagram and is numbered one past the last to
+// that client; a request that is next in number and type is answered; a
+// repeated request gets the same reply again; every file header names a
+// served file with its true size, and the data chunks that follow it are
+// that file's bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,70 +73,96 @@
     return true;
 }
 
+// One client's conversation, as its replies so far tell it.
+struct Client {
+    HardwareAddress address{};
+    bool drivers = false;             // the driver conversation, else the installation
+    const char* next = nullptr;       // type of the request due, null when it is over
+    std::uint16_t last_sequence = 1;  // the server's; 1 is the offer's
+    std::string last_reply;
+    std::uint16_t last_request_sequence = 0;
+    bool have_reply = false;
+    int current = -1;  // index of the file whose data is coming
+    std::string received;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Served const& s = served();
-    HardwareAddress server{2, 0, 0, 0, 0, 1}, client{2, 0, 0, 0, 0, 7};
+    HardwareAddress server{2, 0, 0, 0, 0, 1};
     HandlerSettings settings;
     settings.own = server;
     settings.identity = "fuzz server";
     RequestHandler handler(settings, s.plans);
-    bool drivers = data[0] & 1;
     static const char discovery[] = "DSCV\nfuzz\nclient\nlabel\ni386\n";
     static const char driver_request[] = "DRVR\n6.1.0\n";
-    NetPacket offer;
     bool broadcast = false;
-    FUZZ_CHECK(answer(handler, drivers ? datagram(client, {}, 1, driver_request, sizeof driver_request)
-                                       : datagram(client, {}, 1, discovery, sizeof discovery),
-                      offer, &broadcast));
-    FUZZ_CHECK(broadcast && offer.sequence() == 1);
+    Client clients[2];
+    for (int i = 0; i < 2; ++i) {
+        Client& client = clients[i];
+        client.address = {2, 0, 0, 0, 0, std::uint8_t(7 + i)};
+        client.drivers = (data[0] >> i) & 1;
+        client.next = client.drivers ? "RETR" : "YACK";
+        NetPacket offer;
+        FUZZ_CHECK(answer(handler,
+                          client.drivers ? datagram(client.address, {}, 1, driver_request, sizeof driver_request)
+                                         : datagram(client.address, {}, 1, discovery, sizeof discovery),
+                          offer, &broadcast));
+        FUZZ_CHECK(broadcast && offer.sequence() == 1);
+    }
 
-    std::uint16_t last_sequence = 1;  // the offer's
-    std::string last_reply;
-    std::uint16_t last_request_sequence = 0;
-    bool have_reply = false;
-    int current = -1;  // index of the file whose data is coming
-    std::string received;
     static const char* const types[] = {"RETR", "RETR", "RETR", "YACK", "STRT", "WTRM", "JUNK"};
     for (std::size_t at = 1; at + 2 <= size; at += 2) {
+        Client& client = clients[data[at] / 7 % 2];
         // Mostly the next number, sometimes a repeat or a stray one.
         std::uint8_t pick = data[at + 1];
-        std::uint16_t sequence = pick < 200 ? std::uint16_t(last_request_sequence + 1)
-                                 : pick < 230 ? last_request_sequence
+        std::uint16_t next_sequence = std::uint16_t(client.last_request_sequence + 1);
+        std::uint16_t sequence = pick < 200 ? next_sequence
+                                 : pick < 230 ? client.last_request_sequence
                                               : std::uint16_t(pick * 257);
         const char* type = types[data[at] % 7];
-        NetPacket request = datagram(client, server, sequence, type, 4);
+        NetPacket request = datagram(client.address, server, sequence, type, 4);
 
         NetPacket reply;
         reply.clear();
-        if (!answer(handler, request, reply, &broadcast)) continue;
+        if (!answer(handler, request, reply, &broadcast)) {
+            // Silence is right unless this was the very request due.
+            FUZZ_CHECK(sequence != next_sequence || !client.next || std::strcmp(type, client.next) != 0);
+            continue;
+        }
         FUZZ_CHECK(!broadcast);
         std::string bytes(reinterpret_cast<const char*>(reply.bytes), std::size_t(reply.wire_size()));
         FUZZ_CHECK(reply.length() <= NET_MAX_PAYLOAD);
         FUZZ_CHECK(std::memcmp(reply.source(), server.data(), NET_ADDRESS_SIZE) == 0);
-        FUZZ_CHECK(std::memcmp(reply.destination(), client.data(), NET_ADDRESS_SIZE) == 0);
-        if (have_reply && sequence == last_request_sequence) {
-            FUZZ_CHECK(bytes == last_reply);
+        FUZZ_CHECK(std::memcmp(reply.destination(), client.address.data(), NET_ADDRESS_SIZE) == 0);
+        if (client.have_reply && sequence == client.last_request_sequence) {
+            FUZZ_CHECK(bytes == client.last_reply);
             continue;
         }
-        FUZZ_CHECK(sequence == std::uint16_t(last_request_sequence + 1));
-        FUZZ_CHECK(reply.sequence() == std::uint16_t(last_sequence + 1));
+        FUZZ_CHECK(sequence == next_sequence);
+        FUZZ_CHECK(reply.sequence() == std::uint16_t(client.last_sequence + 1));
         FUZZ_CHECK(reply.acknowledgement() == sequence);
-        last_sequence = reply.sequence();
-        last_request_sequence = sequence;
-        last_reply = bytes;
-        have_reply = true;
-        if (std::strcmp(type, "RETR") != 0) continue;
+        client.last_sequence = reply.sequence();
+        client.last_request_sequence = sequence;
+        client.last_reply = bytes;
+        client.have_reply = true;
+        if (std::strcmp(type, "RETR") != 0) {
+            client.next = std::strcmp(type, "YACK") == 0   ? "STRT"
+                          : std::strcmp(type, "STRT") == 0 ? "RETR"
+                                                           : nullptr;
+            continue;
+        }
 
-        if (current >= 0) {
+        if (client.current >= 0) {
             if (reply.length() == 0) {
-                FUZZ_CHECK(received == s.contents[current]);
-                current = -1;
+                FUZZ_CHECK(client.received == s.contents[client.current]);
+                client.current = -1;
+                if (client.drivers) client.next = nullptr;  // one package is all it gets
             } else {
-                received.append(reply.text(), reply.length());
-                FUZZ_CHECK(received.size() <= s.contents[current].size());
+                client.received.append(reply.text(), reply.length());
+                FUZZ_CHECK(client.received.size() <= s.contents[client.current].size());
             }
             continue;
         }
@@ -143,15 +171,16 @@
         std::int32_t file_size;
         if (!parse_file_header(reply.text(), reply.length(), name, &name_length, &file_size)) {
             FUZZ_CHECK(std::string(reply.text(), reply.length()) == "DONE");
+            client.next = client.drivers ? nullptr : "WTRM";
             continue;
         }
-        current = -1;
+        client.current = -1;
         for (int i = 0; i < 2; ++i) {
-            if (s.names[i] == name) current = i;
+            if (s.names[i] == name) client.current = i;
         }
-        FUZZ_CHECK(current >= 0);
-        FUZZ_CHECK(std::size_t(file_size) == s.contents[current].size());
-        received.clear();
+        FUZZ_CHECK(client.current >= 0);
+        FUZZ_CHECK(std::size_t(file_size) == s.contents[client.current].size());
+        client.received.clear();
     }
     return 0;
 }
